The notice test connects a second time only through the menu's main action, and only with the window shown. The Recent networks entries can connect as well, yet no row picks one, and no row checks that a second connect made with the window hidden is announced. Please cover a second connect through either kind of menu entry, with the window hidden and shown. Also cover a recent network picked while already connected: it must announce nothing, keep the current network and leave the tray view unchanged. Otherwise a regression in these rules could go unnoticed.

The data rows pair a window visibility with a follow-up action and the notice summaries that must come after it. For a second connect there is one row, "connected again, shown", which expects none. An empty list is weak evidence on its own, because a notifier that goes deaf after the first connect would also satisfy it. The same action with windowVisible false is the missing half, and there the rule gives the opposite answer: one "Connected" notice.

The second gap is the entry point. Every connect and disconnect in the test body goes through model.triggerPrimary(). TrayModel also offers connectTo, which is the Recent networks entry: it puts an ID into the field and connects, and it is documented as ignored while busy or while the gateway runs. ConnectionNotifier reads only the model's settled changes, so a connect from that entry should follow the same rule as one from the main action. Nothing in these rows pins that down.

I extend the existing table instead of writing a separate test function. The setup is the same: connect once while hidden, clear the notices, set the visibility, act, wait, compare. A second function would have to repeat the rig, the lambda that collects summaries and the first connect. With rows, I need two new action names, "recent network" and "recent while connected", plus a hidden row for "reconnect".

The "recent network" action can share the final else branch, which calls triggerPrimary() and so disconnects, just as "reconnect" does today. The block after it then differs only in how it connects again: connectTo(otherNetwork) for one action, triggerPrimary() for the other. "recent while connected" must not disconnect first, so it needs its own branch ahead of that else.

Timing needs care. Today the reconnect block waits for rig.manager.isRunning() to be false and then triggers immediately. The model, however, re-evaluates once per turn of the event loop after the fields change, so the manager can be ahead of the summary. If the second connect begins before the model has published the disconnect, the two changes could merge into one. The notifier would then probably see something other than a plain disconnect followed by a connect. For a row that expects silence this may be harmless, but a row that expects "Connected" should not depend on it. I therefore also wait until the summary is not connected, not coreRunning and not busy. After the second connect I wait for summary().connected as well, so the short wait at the end starts from a settled model.

Take the hidden reconnect as an example. With windowVisible false and the action "reconnect", the notices are cleared after the first "Connected", the disconnect adds nothing, and the second connect adds "Connected", so the list is exactly that one string. With windowVisible true the list stays empty. In the present table only the second of these combinations exists. The "recent network" rows expect the same two results, and they additionally require the manager's networkID to be "8a1c93e0aa0b7c35" at the end. That shows the connect really used the picked network and not the one left in the field.

For "recent while connected", the field holds "8a1c93e0aa0b4f21" and the gateway runs when connectTo receives the other ID. The expected outcome is no notice, the field still at "8a1c93e0aa0b4f21", the summary still connected, and a viewChanges count of 0. Notices alone would not be enough, since a silent change of the field would slip through. The view count is a fair demand because the "polls" row already asks for 0 from the same starting point, while status polls keep arriving. I include both visibilities, so that the shown row cannot hide a notice which only a hidden window would produce.

The two IDs now matter in more than one place, so I give them the local names firstNetwork and otherNetwork. The second has sixteen characters like the first, which the window's rule requires before anything connects. The fifteen-character ID used for the disabled state stays a literal, because it appears only there.

The comment above the data function says that changes the user asked for stay silent. That is too broad once a hidden reconnect is expected to be announced, and the first connect in the body already contradicts it. I reword it to separate a requested disconnect and a connect with the window shown, which are silent, from a connect completed while the window is hidden, which is announced.

I leave out a failing connect from a recent entry. Its notice text does not appear in these rows, and whether the fake helper's commandResult reaches a start in the same way still has to be checked. The existing rows keep their expectations, and the final comparison of notices stays as it is. The only difference for "connected again, shown" is that it waits for the model as well as the manager, which makes the row stricter.

@@ -21,9 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Changes the user asked for, and failures that an open window already shows, stay silent. A
-    // failure while the window is hidden gets a notice, and so does a core that stops on its own,
-    // even with the window shown.
+    // A disconnect the user asked for, a connect made with the window shown, and failures that an
+    // open window already shows stay silent. While the window is hidden, a completed connect gets
+    // a notice, whichever menu entry started it, and so does a failure. A core that stops on its
+    // own gets one even with the window shown.
     void noticesOnlyForRealChanges_data() {
         QTest::addColumn<bool>("windowVisible");
         QTest::addColumn<QString>("action");
@@ -36,6 +37,19 @@
         QTest::newRow("disconnect fails, shown")
             << true << QStringLiteral("disconnect fails") << none;
         QTest::newRow("connected again, shown") << true << QStringLiteral("reconnect") << none;
+        QTest::newRow("connected again, hidden")
+            << false << QStringLiteral("reconnect") << QStringList{QStringLiteral("Connected")};
+        // A Recent networks entry connects by the same rule as the main entry.
+        QTest::newRow("recent network, shown")
+            << true << QStringLiteral("recent network") << none;
+        QTest::newRow("recent network, hidden")
+            << false << QStringLiteral("recent network")
+            << QStringList{QStringLiteral("Connected")};
+        // While the gateway runs, such an entry does nothing at all.
+        QTest::newRow("recent network while connected, shown")
+            << true << QStringLiteral("recent while connected") << none;
+        QTest::newRow("recent network while connected, hidden")
+            << false << QStringLiteral("recent while connected") << none;
         QTest::newRow("20 polls without change") << false << QStringLiteral("polls") << none;
         QTest::newRow("the core stops by itself, shown")
             << true << QStringLiteral("core stops")
@@ -60,7 +74,9 @@
         QTRY_COMPARE(model.view().primaryText, QStringLiteral("Connect"));
         QVERIFY(!model.view().primaryEnabled);
         // With the full sixteen characters the primary action becomes usable and connects.
-        rig.manager.setNetworkID(QStringLiteral("8a1c93e0aa0b4f21"));
+        const QString firstNetwork = QStringLiteral("8a1c93e0aa0b4f21");
+        const QString otherNetwork = QStringLiteral("8a1c93e0aa0b7c35"); // for the recent entry
+        rig.manager.setNetworkID(firstNetwork);
         model.triggerPrimary();
         QTRY_COMPARE(notices, QStringList{QStringLiteral("Connected")}); // hidden: announced
         notices.clear();
@@ -78,6 +94,8 @@
             const qsizetype polls = rig.client.count(u"gatewayStatus");
             rig.manager.startStatusPolling(0.002);
             QTRY_VERIFY(rig.client.count(u"gatewayStatus") >= polls + 20);
+        } else if (action == u"recent while connected") {
+            model.connectTo(otherNetwork);
         } else if (action == u"core stops") {
             // No command is sent: the next status poll simply reports the core as stopped, as if
             // it had ended by itself.
@@ -86,18 +104,32 @@
         } else {
             model.triggerPrimary();
         }
-        // The else branch above has already disconnected. Once the manager has stopped, the second
-        // trigger connects again, and that must not be announced while the window is shown.
-        if (action == u"reconnect") {
+        // For these two actions the else branch above has already disconnected. The second connect
+        // waits until the model has settled on that too, so that the notifier sees the disconnect
+        // and the connect as separate changes.
+        if (action == u"reconnect" || action == u"recent network") {
             QTRY_VERIFY(!rig.manager.isRunning());
-            model.triggerPrimary();
+            QTRY_VERIFY(!model.summary().connected && !model.summary().coreRunning
+                        && !model.summary().busy);
+            if (action == u"recent network")
+                model.connectTo(otherNetwork);
+            else
+                model.triggerPrimary();
             QTRY_VERIFY(rig.manager.isRunning());
+            QTRY_VERIFY(model.summary().connected);
         }
         // A short wait lets any late notice arrive before the list is compared with the row's
         // notices column.
         QTest::qWait(50);
         QTEST(notices, "notices");
-        if (action == u"polls")
+        // The picked network replaces the one in the field, but not while connected.
+        if (action == u"recent network")
+            QCOMPARE(rig.manager.networkID(), otherNetwork);
+        if (action == u"recent while connected") {
+            QCOMPARE(rig.manager.networkID(), firstNetwork);
+            QVERIFY(model.summary().connected);
+        }
+        if (action == u"polls" || action == u"recent while connected")
             QCOMPARE(viewChanges.count(), 0);
     }
 };
